The collection tests barely cover what happens to an item when its membership changes. A move between collections is checked only by counts and a position, so a lost notice or a stale id would pass unnoticed. Taking an item out without freeing it, and letting it join again, is not tested. Please have the tests pin down the notices, ids and places of items that are inserted, moved, taken out, rejoined, copied or freed directly, and check that out-of-range calls leave the order alone. The present checks should stay at least as strict.

The collection promises more about membership than these tests hold it to. An item gets its id when it joins, it can move to another collection or to none, and joining and leaving are both announced through Notify. The move test looks at the two counts and at x's index afterwards. It never looks at the logs around the move, nor at the id that x carries in its new collection.

That gap is easy to underestimate, because the data in the move test could not expose a wrong id even if somebody asked for it. The item x is the first one ever to join a, so its id there is 0. It is also the first one to join b, so its correct new id is 0 again. A collection that forgot to assign a fresh id would produce the same number. A useful case needs an item whose old id differs from the next id of the target.

So I want a source holding p, q and r, and a target holding s and t. In the source q has id 1, and when it moves it has to get id 2, because the target has already handed out 0 and 1. If the id were carried over, q would still say 1 and clash with t. The test then checks that the target finds q under 2, and that the source finds nothing under 1.

The notices need care, since I should only expect what the collection really promises. Outside a bracket, the number of updates that a move causes in each collection is a detail I would rather not fix here. I therefore open BeginUpdate on both collections before the move. Update is held back while Notify is not, so the source log has to be exactly "extracting q" and the target log exactly "added q". Closing the brackets then has to give one "update all" in each.

I do not assert which of the two collections hears about the move first. Each collection keeps its own log, so the order between them is not recorded. A shared log could record it, but nothing in the interface promises that order, and a test should not turn an accident into a contract.

After the move I also rename q through SetTitle. The target has to log "update Q" and the source has to stay silent. This catches an item that is stored in the new list but still reports to its former collection, which neither counts nor titles would reveal.

The second missing case is an item that leaves for no collection at all. SetCollection accepts nullptr, and the item then belongs to whoever holds the pointer. I check that it keeps its title, that Collection and GetOwner return nullptr, and that Index is -1. When it rejoins, it goes to the end and gets id 2, since 0 and 1 are spent, and its old id 0 finds nothing. Rejoining also means the collection frees it in the end, so the test leaks nothing. I do not call SetTitle on the detached item, because the interface says nothing explicit about a change reported with no collection to hear it.

Stepwise log comparison is awkward at present. The bracket test compares c.Log, then clears it by hand, and does so repeatedly. At the close of the outer bracket it has to reason about a mixed log, checking that the last entry is "update all" and that the size is 4. I prefer a TakeLog member on TColumns that returns the log and leaves it empty. The same point then becomes two exact comparisons, first the three notices and then a lone "update all", which together say no less than the old checks. A plain Log.clear() remains the way to discard entries nobody compares.

Naming items is the other repetition. Several places add an item, cast it to TColumn and write its Title. The new cases would multiply that, so I add AddTitled, which does exactly this and returns the column. It writes the field after the item has joined, so a log of that call would still read "added untitled". The new tests clear the log after their setup, so this does not get in the way, and the comment on the member says it.

For insertion, the present lines only compare the order b, new, c, a. I add that the inserted item gets id 3 after three added ones, that its index is 1, and that within a bracket it logs just "added untitled". An implementation that pulled items out and put them back to make room would show extra notices there. An id should also survive a change of place: in the id test, moving d to index 0 must leave its id at 4 and keep it findable under 4, with NextID at 5.

The range checks cover SetIndex(4), Items(4) and Delete(-1) on four items, and end with the count. The opposite ends are missing, so I add Delete(4), SetIndex(-1) and Items(-1), each raising EListError. The count alone is also weak evidence that a refused call did nothing: a list reordered to new, b, c, a still has four items. Comparing the titles with b, new, c, a afterwards closes that hole.

Assign is checked today by equal titles and a final "update all". Equal titles cannot tell a copy from a shared pointer, so I compare the pointers, check that the copy belongs to a, and rename the copy to see that x in the source keeps its title. The replaced item's id must no longer be found, and the first copy's id must be greater than it. The source log stays empty, since assigning only reads it. I leave out the order in which old items go and new ones arrive, because that is not promised.

An item freed directly currently shows only in the remaining titles. Clear logs extracting notices without deleting ones, and the collection frees its items through the same Free, so a direct free should log only "extracting x". I check that inside a bracket, and then the single update when it closes. This separates it from Delete, whose two notices the bracket test already compares.

The supporting changes are small. TakeLog uses std::exchange, so the file includes utility, and the opening comment explains why the membership cases use brackets. I have not run any of this. The expectations come from the collection's interface and from the checks already here, and the one I would look at first if something failed is the append position after SetCollection, which probably shares its path with an ordinary join.

@@ -2,13 +2,15 @@
  * Checks a collection and its items, largely through a log of the calls the collection makes. A
  * changed item calls Changed, which reaches the collection's Update, while joining and leaving
  * reach Notify; the test classes turn these into strings, so a test can compare their exact order.
- * BeginUpdate and EndUpdate hold back Update but not Notify.
+ * BeginUpdate and EndUpdate hold back Update but not Notify, so the tests of membership open a
+ * bracket where they want to compare the notices alone.
  */
 #include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
     explicit TColumns(TPersistent* owner = nullptr) : TOwnedCollection(owner, ItemClass<TColumn>()) {}
     std::vector<QString> Log;
     TColumn* Column(int i) const { return static_cast<TColumn*>(Items(i)); }
+    // Adds an item and then names it through the field: the log still says "added untitled", and
+    // the name makes no entry of its own.
+    TColumn* AddTitled(const QString& title)
+    {
+        auto* column = static_cast<TColumn*>(Add());
+        column->Title = title;
+        return column;
+    }
+    // Hands over the log and leaves it empty, so that each step is compared on its own.
+    std::vector<QString> TakeLog() { return std::exchange(Log, {}); }
 
 protected:
     void Update(TCollectionItem* item) override
@@ -90,18 +102,22 @@
     EXPECT_EQ(d->Collection(), &c);
     EXPECT_EQ(d->ID(), 4);
     EXPECT_EQ(d->Index(), 1);
+    // The id goes with the item, not with its place.
+    d->SetIndex(0);
+    EXPECT_EQ(c.Items(0), d);
+    EXPECT_EQ(d->ID(), 4);
+    EXPECT_EQ(c.FindItemID(4), d);
+    EXPECT_EQ(c.NextID(), 5);
 }
 
 TEST(TCollection, UpdateCallsAndTheirBrackets)
 {
     TColumns c;
     c.Add();
-    EXPECT_EQ(c.Log, (Log{"added untitled", "update all"}));
-    c.Log.clear();
+    EXPECT_EQ(c.TakeLog(), (Log{"added untitled", "update all"}));
     c.Column(0)->SetTitle(QStringLiteral("A"));
-    EXPECT_EQ(c.Log, (Log{"update A"}));
-
-    c.Log.clear();
+    EXPECT_EQ(c.TakeLog(), (Log{"update A"}));
+
     c.BeginUpdate();
     c.Add();
     c.Column(1)->SetTitle(QStringLiteral("B"));
@@ -110,12 +126,10 @@
     // EndUpdate leaves the outer bracket open, so no update is logged until that one closes too.
     c.Delete(0);
     c.EndUpdate();
-    EXPECT_EQ(c.Log, (Log{"added untitled", "deleting A", "extracting A"}));
+    EXPECT_EQ(c.TakeLog(), (Log{"added untitled", "deleting A", "extracting A"}));
     c.EndUpdate();
-    EXPECT_EQ(c.Log.back(), QStringLiteral("update all"));
-    EXPECT_EQ(c.Log.size(), 4u);
-
-    c.Log.clear();
+    EXPECT_EQ(c.TakeLog(), (Log{"update all"}));
+
     c.Add()->SetIndex(0);
     // The new item now stands before B. Clear takes items from the end, so B goes first, and it
     // sends no deleting notice and a single update.
@@ -128,11 +142,20 @@
 {
     TColumns c;
     for (const char* t : {"a", "b", "c"})
-        static_cast<TColumn*>(c.Add())->Title = QString::fromLatin1(t);
+        c.AddTitled(QString::fromLatin1(t));
     // The index is the place after the move: b and c close up, and a lands at 2.
     c.Column(0)->SetIndex(2);
     EXPECT_EQ(titles(c), (std::vector<QString>{"b", "c", "a"}));
-    static_cast<TColumn*>(c.Insert(1))->Title = QStringLiteral("new");
+    // An inserted item joins as an added one does, and the items that make room for it neither
+    // leave nor join again.
+    c.Log.clear();
+    c.BeginUpdate();
+    auto* inserted = static_cast<TColumn*>(c.Insert(1));
+    EXPECT_EQ(c.TakeLog(), (Log{"added untitled"}));
+    c.EndUpdate();
+    inserted->Title = QStringLiteral("new");
+    EXPECT_EQ(inserted->ID(), 3);
+    EXPECT_EQ(inserted->Index(), 1);
     EXPECT_EQ(titles(c), (std::vector<QString>{"b", "new", "c", "a"}));
     EXPECT_THROW(c.Column(0)->SetIndex(4), EListError);
     try {
@@ -142,7 +165,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (4)"));
     }
     EXPECT_THROW(c.Delete(-1), EListError);
+    EXPECT_THROW(c.Delete(4), EListError);
+    EXPECT_THROW(c.Column(0)->SetIndex(-1), EListError);
+    EXPECT_THROW(c.Items(-1), EListError);
+    // The refused calls leave every item in its place.
     EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(titles(c), (std::vector<QString>{"b", "new", "c", "a"}));
 }
 
 TEST(TCollection, ItemsMoveBetweenCollectionsAndCopy)
@@ -150,26 +178,99 @@
     TColumns owner;
     TColumns a(&owner), b;
     EXPECT_EQ(a.GetOwner(), &owner);
-    TColumn* x = static_cast<TColumn*>(a.Add());
-    x->Title = QStringLiteral("x");
+    TColumn* x = a.AddTitled(QStringLiteral("x"));
     EXPECT_EQ(x->GetOwner(), &a);
     x->SetCollection(&b);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(x->Index(), 0);
 
-    static_cast<TColumn*>(b.Add())->Title = QStringLiteral("y");
+    b.AddTitled(QStringLiteral("y"));
     // Gives the target an item of its own, so that Assign has to replace the content and not
     // merely add to it.
-    a.Add();
+    const int replacedID = a.Add()->ID();
     a.Log.clear();
+    b.Log.clear();
     a.Assign(&b);
     EXPECT_EQ(titles(a), titles(b));
     EXPECT_EQ(a.Log.back(), QStringLiteral("update all"));
-
-    // An item freed on its own leaves its collection.
+    // The copies are the target's own items with ids of their own, and the source is only read.
+    EXPECT_NE(a.Items(0), b.Items(0));
+    EXPECT_EQ(a.Items(0)->Collection(), &a);
+    EXPECT_GT(a.Items(0)->ID(), replacedID);
+    EXPECT_EQ(a.FindItemID(replacedID), nullptr);
+    EXPECT_TRUE(b.Log.empty());
+    a.Column(0)->SetTitle(QStringLiteral("copy"));
+    EXPECT_EQ(b.Column(0)->Title, QStringLiteral("x"));
+
+    // An item freed on its own leaves its collection. Unlike Delete, this sends no deleting notice.
+    b.BeginUpdate();
     b.Items(0)->Free();
+    EXPECT_EQ(b.TakeLog(), (Log{"extracting x"}));
+    b.EndUpdate();
+    EXPECT_EQ(b.TakeLog(), (Log{"update all"}));
     EXPECT_EQ(titles(b), (std::vector<QString>{"y"}));
+}
+
+TEST(TCollection, MovedItemLeavesOneCollectionAndJoinsTheOther)
+{
+    TColumns from, to;
+    from.AddTitled(QStringLiteral("p"));
+    TColumn* q = from.AddTitled(QStringLiteral("q"));
+    from.AddTitled(QStringLiteral("r"));
+    to.AddTitled(QStringLiteral("s"));
+    to.AddTitled(QStringLiteral("t"));
+    // The old id differs from the next id of the target, so an id carried over would show.
+    EXPECT_EQ(q->ID(), 1);
+    EXPECT_EQ(to.NextID(), 2);
+
+    from.Log.clear();
+    to.Log.clear();
+    from.BeginUpdate();
+    to.BeginUpdate();
+    q->SetCollection(&to);
+    EXPECT_EQ(from.TakeLog(), (Log{"extracting q"}));
+    EXPECT_EQ(to.TakeLog(), (Log{"added q"}));
+    from.EndUpdate();
+    to.EndUpdate();
+    EXPECT_EQ(from.TakeLog(), (Log{"update all"}));
+    EXPECT_EQ(to.TakeLog(), (Log{"update all"}));
+
+    EXPECT_EQ(titles(from), (std::vector<QString>{"p", "r"}));
+    EXPECT_EQ(titles(to), (std::vector<QString>{"s", "t", "q"}));
+    EXPECT_EQ(q->Collection(), &to);
+    EXPECT_EQ(q->ID(), 2);
+    EXPECT_EQ(to.FindItemID(2), q);
+    EXPECT_EQ(from.FindItemID(1), nullptr);
+
+    // A later change is reported to the new collection alone.
+    q->SetTitle(QStringLiteral("Q"));
+    EXPECT_TRUE(from.Log.empty());
+    EXPECT_EQ(to.TakeLog(), (Log{"update Q"}));
+}
+
+TEST(TCollection, ItemTakenOutLivesOnAndCanJoinAgain)
+{
+    TColumns c;
+    TColumn* p = c.AddTitled(QStringLiteral("p"));
+    c.AddTitled(QStringLiteral("q"));
+    c.Log.clear();
+    c.BeginUpdate();
+    p->SetCollection(nullptr);
+    EXPECT_EQ(c.TakeLog(), (Log{"extracting p"}));
+    EXPECT_EQ(titles(c), (std::vector<QString>{"q"}));
+    EXPECT_EQ(p->Title, QStringLiteral("p"));
+    EXPECT_EQ(p->Collection(), nullptr);
+    EXPECT_EQ(p->GetOwner(), nullptr);
+    EXPECT_EQ(p->Index(), -1);
+
+    // It comes back as a newcomer: at the end and with a new id. The collection frees it again.
+    p->SetCollection(&c);
+    EXPECT_EQ(c.TakeLog(), (Log{"added p"}));
+    c.EndUpdate();
+    EXPECT_EQ(titles(c), (std::vector<QString>{"q", "p"}));
+    EXPECT_EQ(p->ID(), 2);
+    EXPECT_EQ(c.FindItemID(0), nullptr);
 }
 
 TEST(TCollection, FreeTellsTheDescendantOfEachItemWithoutUpdate)
